The posed-bike steering assist tests read only part of what a step does. They take the front wheel's torque along the steering axis, so a missing reaction on the frame, a component off the axis, or a stray force or torque on another body would pass unnoticed. The front wheel is also always in the frame's own rotation, although a rolling wheel seldom is. These tests should fail on any such error, for the standard assists and for steering damping, with the bike leaning to either side, at other headings and with the wheel part-way round. Existing expectations must keep holding.

The weak point is the helper `steer_torque`. It maps the steering axis into world coordinates with the frame's rotation and returns the dot product of that axis with the front wheel's torque accumulator. The steering tests on a posed bike compare that single number with an expected value, so they accept anything that leaves this one projection right.

The contract in the assists header is stricter. `steer_torque_apply` puts +T on the front wheel and -T on the frame, both about the steering axis, and the standard assists are described as producing one such torque. The reaction is essential: without it the assists would twist the whole bike from outside, and the rider would feel a balance the physics does not justify.

A concrete input shows the gap. With the front wheel in the air and a steer input of 0.5, the expected value is 1.5 * 75 * 0.5, which is 56.25. Suppose the frame received nothing. The present helper would still return 56.25 and the test would pass. With the frame included, the sum of the two torques would have length 56.25 where the check wants 0 within 1e-9, so the test would fail.

The second gap is direction. If the wheel received 56.25 along the axis plus 10 at right angles to it, the dot product would still be 56.25. Subtracting the axial part leaves a vector of length 10, and that is what I want compared with zero. I use 1e-6 for this check, the same tolerance as most of the neighbouring torque expectations.

I split the measurement in two. `pair_torque` returns the front wheel's torque vector and checks what holds for any assist of this kind: the frame has the opposite torque, the other bodies have no torque, and no body has a force. `steer_torque` builds on it and adds the requirement that the vector lies on the steering axis. It keeps its name and return value, so each existing call gains the stricter checks without being touched.

The split is needed because steering damping does not act about the steering axis. It opposes the wheel's rotation across the axle, so its torque may point anywhere in the plane perpendicular to the axle. The pair rule applies to it, but the axis rule does not. One helper for both would either reject correct damping or be too loose for the steering law.

Another option is to repeat the frame check after every expectation, as the damping test already does once. That is easy to forget in the next test, and it would bury the interesting numbers in boilerplate. With the checks inside the helper, anyone who asks for the torque also gets the contract verified. They use `EXPECT_NEAR` and `EXPECT_EQ`, which are non-fatal and therefore allowed in a function that returns a value.

The accumulators must start empty for this to be fair. The helper now looks at every body and at forces as well, so anything left over from construction or placement would be blamed on the assist. I therefore have `posed` finish with `clear`. Nothing in the tests steps the world between posing the bike and the call under test, so the accumulators then hold only what that call adds.

The third gap is the wheel's own rotation. `bike_rotate` gives all bodies the same rotation, and `spin_front` changes only the angular velocity, so the wheel's coordinates always coincide with the frame's. Code that wrongly took the axis in wheel coordinates would agree with the frame in every posed test. After half a turn about the axle, however, an axis with no x component would point exactly the other way, and an intended 50 lb*ft would come out as -50.

For that I add `roll_front`, which multiplies the wheel's quaternion on the right by a rotation about body x. Multiplying on the right makes it a turn about the wheel's own axle, so the axle's world direction is unchanged. The rolling speed set by `spin_front` is also unaffected, and the expected torques stay exactly as they are. Any difference would mean that the code depends on something it should not.

`steer_torque_apply` deserves a direct test, since the header states its behaviour plainly. I cover both signs, leans to either side and several wheel turns. I also call it twice without clearing: 50 followed by -12.5 must leave 37.5. That matters because other parts of a bike step add torque to the same bodies, so a function that overwrote the accumulator would lose their contribution.

For the standard law I reuse expectations that already hold. A lean of 0.2 with a roll rate of 0.5 and a landing factor of 2 gives 1.5 * (0.5 * 60 * 2 + 0.2 * 20), which is 96. Its mirror image must give -96. I keep the 1e-3 tolerance that this formula has today. The bound of 120 and the lean steering value of 1.5 * 75 at 40 ft/s also get their opposite sign, with the wheel turned.

Heading needs its own case, because at heading 0 several world and model directions coincide. I let `posed` take an optional axis, with the z axis as the default, so `posed(0.2)` means what it means now and a heading is a rotation about y. The direct term in the air should be 56.25 at any heading, since neither the lean nor the motion changes. I do not combine heading and roll, because `bike_rotate` sets the rotation instead of adding to it.

The damping test keeps its factor of 45 and its 1e-9 tolerances, and now runs for three wheel turns. Its separate frame comparison moves into `pair_torque` with the same tolerance, so that check stays and now also covers the pure-spin half, which today looks at the wheel alone. I leave the arcade assists out: they include a lean motor and a drag, so they are not an internal pair and this rule would be wrong for them.

@@ -128,21 +128,46 @@
 // One posed bike, high above the ground, whose contacts the test sets by hand.
 class AssistTest : public SimTest {
 protected:
-    Bike *posed(double roll) {
+    // Turned by angle about a world axis: a roll about z unless another is given. The force
+    // accumulators start empty, so the checks see just what the call under test adds.
+    Bike *posed(double angle, Vec3 axis = {0, 0, 1}) {
         Bike *b = make();
         bike_state_reset(b);
-        bike_rotate(b, {0, 0, 1}, roll);
+        bike_rotate(b, axis, angle);
         bike_translate(b, 100, 40, 100);
+        clear(b);
         return b;
     }
     static void spin_front(Bike *b, double rate) {
         Vec3 axle = body_vector_to_world(b->body[kBodyFrontWheel], {1, 0, 0});
         body_set_angular_vel(b->body[kBodyFrontWheel], axle * -rate);
     }
-    // The steering torque the step put on the front wheel (about the steering axis).
+    // Turns the front wheel about its own axle, as rolling does: the axle stays in place.
+    static void roll_front(Bike *b, double angle) {
+        dBodyID wheel = b->body[kBodyFrontWheel];
+        body_set_quaternion(wheel, body_quaternion(wheel) * quat_axis_angle({1, 0, 0}, angle));
+    }
+    // The torque vector on the front wheel. The assists act inside the bike, so this also
+    // checks that the frame took the opposite torque and that nothing else was pushed.
+    static Vec3 pair_torque(Bike *b) {
+        Vec3 wheel = vec3(dBodyGetTorque(b->body[kBodyFrontWheel]));
+        Vec3 frame = vec3(dBodyGetTorque(b->body[kBodyFrame]));
+        EXPECT_NEAR(length(wheel + frame), 0, 1e-9) << "reaction on the frame";
+        for (int i = 0; i < kBodyCount; ++i) {
+            EXPECT_EQ(length(vec3(dBodyGetForce(b->body[i]))), 0) << "force on body " << i;
+            if (i == kBodyFrontWheel || i == kBodyFrame) continue;
+            EXPECT_EQ(length(vec3(dBodyGetTorque(b->body[i]))), 0) << "torque on body " << i;
+        }
+        return wheel;
+    }
+    // The steering torque the step put between the front wheel and the frame, which must lie
+    // on the steering axis: positive as it acts on the wheel.
     static double steer_torque(Bike *b) {
         Vec3 a = body_vector_to_world(b->body[kBodyFrame], bike_steering_axis(b->model));
-        return dot(vec3(dBodyGetTorque(b->body[kBodyFrontWheel])), a);
+        Vec3 on_wheel = pair_torque(b);
+        double torque = dot(on_wheel, a);
+        EXPECT_NEAR(length(on_wheel - a * torque), 0, 1e-6) << "off the steering axis";
+        return torque;
     }
     static void clear(Bike *b) {
         for (dBodyID body : b->body) {
@@ -167,6 +192,13 @@
     rider_set_steer(b, -1);
     steering_assist_update(b);
     EXPECT_NEAR(steer_torque(b), -120, 1e-6);
+
+    // The same bound the other way, with the wheel part-way round.
+    clear(b);
+    roll_front(b, 2.5);
+    rider_set_steer(b, 1);
+    steering_assist_update(b);
+    EXPECT_NEAR(steer_torque(b), 120, 1e-6);
 }
 
 TEST_F(AssistTest, GrippingFrontDampsRollAndLevelsAfterALandingBoost) {
@@ -202,6 +234,23 @@
     steering_assist_update(b);
     EXPECT_EQ(b->dab_weight, 0);
     EXPECT_EQ(steer_torque(b), 0);
+}
+
+TEST_F(AssistTest, RollDampingIsMirroredAndIgnoresTheWheelsTurn) {
+    for (double side : {1.0, -1.0})
+        for (double turn : {0.0, 1.0, kPi, -2.5}) {
+            const double roll = side * 0.2, wz = side * 0.5;
+            Bike *b = posed(roll);
+            Vec3 z = body_vector_to_world(b->body[kBodyFrame], {0, 0, 1});
+            body_set_angular_vel(b->body[kBodyFrame], z * wz);
+            b->wheels[0].depth = 0.1f;
+            roll_front(b, turn);
+            spin_front(b, 10);
+            b->landing_factor = 2;
+            steering_assist_update(b);
+            EXPECT_NEAR(steer_torque(b), 1.5 * (wz * 60 * 2 + roll * 20), 1e-3)
+                << roll << " " << turn;
+        }
 }
 
 TEST_F(AssistTest, DirectSteeringBlendsWithLeanSteering) {
@@ -231,6 +280,40 @@
     rider_set_steer(b, -1);
     steering_assist_update(b);
     EXPECT_NEAR(steer_torque(b), -1.5 * 75, 1e-6);
+    // The opposite input with the wheel part-way round: the same torque the other way.
+    clear(b);
+    roll_front(b, 1);
+    rider_set_steer(b, 1);
+    steering_assist_update(b);
+    EXPECT_NEAR(steer_torque(b), 1.5 * 75, 1e-6);
+}
+
+TEST_F(AssistTest, SteerTorqueApplyIsAPairAboutTheSteeringAxis) {
+    // The axis belongs to the frame: the torque must not follow the wheel's own turn.
+    const struct {
+        double roll, turn, torque;
+    } cases[] = {{0, 0, 50},      {0, 0, -50},       {0.4, 0, 50},    {-0.4, 0, 50},
+                 {0, kPi, 50},    {0.4, kPi / 2, 50}, {-0.4, 2.5, -80}};
+    for (const auto &c : cases) {
+        Bike *b = posed(c.roll);
+        roll_front(b, c.turn);
+        steer_torque_apply(b, c.torque);
+        EXPECT_NEAR(steer_torque(b), c.torque, 1e-6) << c.roll << " " << c.turn;
+        // A second torque in the same step adds to the first.
+        steer_torque_apply(b, -0.25 * c.torque);
+        EXPECT_NEAR(steer_torque(b), 0.75 * c.torque, 1e-6) << c.roll << " " << c.turn;
+    }
+}
+
+TEST_F(AssistTest, DirectTermIsTheSameAtAnyHeading) {
+    for (double heading : {kPi / 2, kPi, -2.5}) {
+        Bike *b = posed(heading, {0, 1, 0});
+        roll_front(b, 1);
+        rider_set_steer(b, 0.5f);
+        b->wheels[0].depth = 0;
+        steering_assist_update(b);
+        EXPECT_NEAR(steer_torque(b), 1.5 * 75 * 0.5, 1e-6) << heading;
+    }
 }
 
 TEST_F(AssistTest, SlipAngleAndServo) {
@@ -250,19 +333,20 @@
 }
 
 TEST_F(AssistTest, SteeringDampingLeavesTheSpinAlone) {
-    Bike *b = posed(0.3);
-    Vec3 axle = body_vector_to_world(b->body[kBodyFrontWheel], {1, 0, 0});
-    body_set_angular_vel(b->body[kBodyFrontWheel], axle * 40);
-    steering_damping_apply(b);
-    EXPECT_NEAR(length(vec3(dBodyGetTorque(b->body[kBodyFrontWheel]))), 0, 1e-9);
-
-    clear(b);
-    body_set_angular_vel(b->body[kBodyFrontWheel], axle * 40 + Vec3{0, 2, 0});
-    steering_damping_apply(b);
-    Vec3 t = vec3(dBodyGetTorque(b->body[kBodyFrontWheel]));
-    Vec3 yaw = Vec3{0, 2, 0} - axle * dot(axle, Vec3{0, 2, 0});
-    EXPECT_NEAR(length(t + yaw * 45.0), 0, 1e-9);
-    EXPECT_NEAR(length(vec3(dBodyGetTorque(b->body[kBodyFrame])) + t), 0, 1e-9);
+    for (double turn : {0.0, 1.0, -2.5}) {
+        Bike *b = posed(0.3);
+        roll_front(b, turn);
+        Vec3 axle = body_vector_to_world(b->body[kBodyFrontWheel], {1, 0, 0});
+        body_set_angular_vel(b->body[kBodyFrontWheel], axle * 40);
+        steering_damping_apply(b);
+        EXPECT_NEAR(length(pair_torque(b)), 0, 1e-9) << turn;
+
+        clear(b);
+        body_set_angular_vel(b->body[kBodyFrontWheel], axle * 40 + Vec3{0, 2, 0});
+        steering_damping_apply(b);
+        Vec3 yaw = Vec3{0, 2, 0} - axle * dot(axle, Vec3{0, 2, 0});
+        EXPECT_NEAR(length(pair_torque(b) + yaw * 45.0), 0, 1e-9) << turn;
+    }
 }
 
 } // namespace
